The passwd viewer tests describe Delete as taking accounts out of the view, but that description says nothing of what the keys do afterwards. Once rows have moved up, a viewer that still looked accounts up by their old row could copy or activate the wrong one. Please cover this: delete single accounts one after the other, and after each deletion check that the newly selected account is the one named in the title, copied by Ctrl+C and shown as its line by Return. Finally, check the summary title and the rows that are left.

The comment at the top of the file lists what the viewer promises: Shift selects several accounts, Ctrl+C copies them, and Delete takes them out of the view but not out of the file. It stops there. What the keys do in a table that has already lost rows is not part of the promise, although that is the state in which a viewer is most likely to go wrong.

The risk lies in the mapping from row to account. Before any deletion, row number and position in the file agree, so code that confuses the two still gives correct answers. After the second account is deleted, `nobody` stands in row 1, where `daemon` used to be. The title, the copied text and the activated line each need the account behind that row, and each could look it up in its own way. Checking just one of them would leave the other two unproven.

I want a test that deletes one account at a time, because that moves the same row to a new account twice. Down selects `daemon`. The first Delete should select `nobody`, and the second should select `guest`. After each one, the test checks the title, presses Ctrl+C and checks the clipboard, then presses Return and checks that the title is the account's own line. A viewer that indexed the file by row would show the `daemon` line both times, so both rounds would catch it.

The two rounds differ only in the expected title and line, so a small table of cases with a loop suits them better than the same six statements written twice. The table holds the titles as literals and takes the lines from `passwdLines`. A failure message then has to say which round it belongs to, so the clipboard and activation checks print the account's title. The title check already shows its expected text.

For the clipboard I need the fields of one line with a TAB between them. Since the lines contain ':' purely as a separator, replacing every ':' with a TAB gives exactly that, and a short helper next to the expected column patterns is enough. It uses `std::replace`, so `<algorithm>` has to be included. Splitting the line and joining it again would be more code for the same text, and it would bring the danger of losing an empty field at the end.

That empty field is worth pinning down. The pattern for the last row is "1011110", so its second and seventh columns are empty. For a line such as `guest::1001:1001:Guest:/home/guest:`, the helper gives `guest`, two TABs, `1001`, TAB, `1001`, TAB, `Guest`, TAB, `/home/guest` and a final TAB. The clipboard must therefore keep both the doubled TAB and the one at the end. I expect the viewer to copy an empty last field just as it copies an empty one in the middle, and the clipboard reader to pass the final TAB on, but the new test should be run to confirm both.

Order and timing matter as well. `titleOnceItIs` and `clipboardOnceItIs` wait for the expected value, so no extra delays are needed between the keys. In the second round the clipboard still holds the text of `nobody` until the new copy arrives, and waiting for the `guest` text deals with that. Return should leave the row selected, so the next Delete has something to act on. `TableCells` reads a picture taken while no row is selected, which is why Ctrl+Space comes before the final picture.

At the end, the summary should read "2 of 4 accounts in" followed by the path, and the picture should show two rows with the patterns "1111111" and "1011110". Together they show that two separate deletions took out two accounts and left the first and the last. The comparison of the file's text with what it was before already stands at the end of the preceding test, so I do not repeat it. The comment at the top should gain a clause saying that the keys then act on the accounts that are left.

@@ -2,8 +2,9 @@
 // the test's own, empty fields included, each field in its column; the
 // title bar tells the selected account and, once it is activated, its line;
 // Shift selects several accounts, Ctrl+C copies them at once and Delete
-// takes them out of the view, not out of the file; and it ends with 0 when
-// closed, with 1 and a message when it cannot show the file.
+// takes them out of the view, not out of the file; the keys then act on the
+// accounts that are left; and it ends with 0 when closed, with 1 and a
+// message when it cannot show the file.
 
 #include "ChildProcess.hpp"
 #include "ExampleWindow.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,13 @@
 // is not empty. A doubled ':' taken for a literal one would shift the fields
 // that follow it to the left.
 const std::string textInColumns[] = {"1111111", "1111011", "1111001", "1011110"};
+
+// What Ctrl+C gives for the account of that line: its fields, TAB between
+// them, the empty ones included.
+std::string fieldsAsCopied(std::string line) {
+    std::replace(line.begin(), line.end(), ':', '\t');
+    return line;
+}
 
 class PasswdViewer : public testing::Test {
 protected:
@@ -133,6 +142,42 @@
     EXPECT_EQ(table.textPattern(1), textInColumns[3]) << passwdLines[3];
     EXPECT_EQ(viewer.close(), 0) << viewer.standardError();
     EXPECT_EQ(fileText(path_), before);
+}
+
+TEST_F(PasswdViewer, AfterADeleteTheKeysActOnTheAccountsThatAreLeft) {
+    VirtualDisplay display;
+    ViewerRun viewer(display, {path_});
+    ASSERT_EQ(TableCells(viewer.picture([](const Image& image) { return rowsOf(image) == 4; })).rows(), 4u);
+
+    struct Case {
+        std::string title;
+        std::string line;
+    };
+    // The accounts that move up, one after the other, into the row of the
+    // deleted one: "daemon" goes first, then "nobody".
+    const Case cases[] = {
+        {"nobody \u2014 uid 65534, /usr/sbin/nologin", passwdLines[2]},
+        {"guest \u2014 uid 1001, /home/guest", passwdLines[3]},
+    };
+    viewer.pressKeys("Down");
+    for (const Case& c : cases) {
+        viewer.pressKeys("Delete");
+        EXPECT_EQ(titleOnceItIs(display, viewer.window(), c.title), c.title);
+        viewer.pressKeys("ctrl+c");
+        const std::string copied = fieldsAsCopied(c.line);
+        EXPECT_EQ(clipboardOnceItIs(display, copied), copied) << c.title;
+        viewer.pressKeys("Return");
+        EXPECT_EQ(titleOnceItIs(display, viewer.window(), c.line), c.line) << c.title;
+    }
+    viewer.pressKeys("ctrl+space");
+    const std::string summary = "2 of 4 accounts in " + path_;
+    EXPECT_EQ(titleOnceItIs(display, viewer.window(), summary), summary);
+
+    const TableCells table(viewer.picture([](const Image& image) { return rowsOf(image) == 2; }));
+    ASSERT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.textPattern(0), textInColumns[0]) << passwdLines[0];
+    EXPECT_EQ(table.textPattern(1), textInColumns[3]) << passwdLines[3];
+    EXPECT_EQ(viewer.close(), 0) << viewer.standardError();
 }
 
 TEST_F(PasswdViewer, SaysWhyItCannotShowTheFileAndEndsWithStatusOne) {
